The sidebar ad reads most of its assignment's compound parameter names in both snake_case and camelCase, but three names are read in snake_case only. An assignment with `showAd` or `isShow` switched off still shows the card, because only `show_ad` and `is_show` are read. One whose click address arrives as `targetUrl` shows no card, because only `target_url` is read.

Please make these three camelCase names work like their snake_case forms, so that a switched-off ad stays hidden and a complete one appears. Names accepted today must keep working, with the same precedence among the address names.

The assignment's parameters are a flat map from name to text, and `configuration()` looks them up by exact key. The address lists spell out both forms of most compound names: `image_url` and `imageUrl`, `link_url` and `linkUrl`, `click_url` and `clickUrl`. That shows that the code means to accept either convention. The lists do not follow this through, though. `target_url` has no camelCase partner, and among the switches neither `show_ad` nor `is_show` has one.

The two gaps fail in opposite directions. A missing switch name fails open: a switch that the loop does not know is simply not consulted, so the card is shown although the assignment says to hide it. A missing address name fails closed: `webAddress` finds no link, and the assignment is ignored with the warning that the link URL is missing or invalid. That warning is misleading when a perfectly good address sits under `targetUrl`.

Take an assignment with `enabled` set to `1`, `showAd` set to `false`, and valid https addresses under `image_url` and `link_url`. Today the loop finds `enabled`, which does not hide the card, then finds none of its other five names. Both addresses resolve and the result is a visible card. With both spellings read, the value of `showAd` is found under the name `show_ad`, `switchValue` reads it as false, and `configuration()` returns none before any address is examined.

Take another assignment with a valid `image_url` and its only link under `targetUrl`. Today all five link names miss and `linkURL` is empty, so no card appears. Afterwards the lookup for `target_url` misses in snake_case, succeeds in camelCase, and the card opens that address.

The smallest remedy is to type three more literals. I prefer not to, because hand-typed pairs are exactly how the lists came to disagree, and the next compound name could miss its partner in the same way. Instead I list each name once in snake_case and derive the other form. A small function, `camelCaseName`, drops each underscore and upper-cases the character after it. The existing pairs come out unchanged: `image_url` gives `imageUrl`, `link_url` gives `linkUrl` and `click_url` gives `clickUrl`, so those camelCase literals can leave the lists.

Both the switches and the addresses need the same lookup, so it belongs in one helper, `valuesUnder`, which returns the values that are present, in the order of the names. `webAddress` then only has to judge values, and the switch check only has to ask whether any of them reads as false. Collecting the values first costs a few map lookups more than stopping at the first match, which does not matter for a handful of short names.

Order matters for the addresses, since the first acceptable one wins. The helper tries the snake_case spelling of a name and then its camelCase spelling before it moves to the next name. For images this gives `image_url`, `imageUrl`, `image`, `url`, which is the present order. For links it gives the present five names in their present order, with `targetUrl` after them, so the new name can only supply a link where none is found today. An unusable value under an earlier name is still passed over in favour of a later one, because the strict parse and the scheme check stay in `webAddress`.

For the switches the order has no effect, because any single one can hide the card. If an assignment carries both `show_ad` set to true and `showAd` set to false, the card is hidden, which follows the rule already stated in the comment above the loop. A switch value that is neither true nor false still hides nothing, since only a comparison equal to false counts.

Single-word names such as `enabled` or `url` contain no underscore, so their derived form equals the original, and the helper skips the second lookup rather than returning the same value twice. I deliberately do not match names without regard to case: that would also accept forms such as `imageURL` or `Enabled`, which goes beyond the two conventions that the lists use. The signatures of `configuration()` and `fetchPlacement()` stay as they are, so the view model that awaits the placement needs no change.

Tests can call `configuration()` directly with a hand-built assignment whose status is not the no-match one. They should pin that `showAd` and `isShow` set to false each hide an otherwise complete card, and that `targetUrl` alone supplies the link. They should also pin precedence: `link_url` wins over `linkUrl`, `clickUrl` wins over `targetUrl`, and an invalid `image_url` still falls through to a valid `imageUrl`. The last case guards the derived spelling against a regression in a name that works today.

@@ -12,6 +12,41 @@
 namespace {
 
     constexpr qint64 kFailedRequestRetrySeconds = 60;
+
+    // The camelCase spelling of a snake_case parameter name: "show_ad" gives
+    // "showAd"; a name without an underscore stays as it is.
+    QString camelCaseName(const QString& snakeName)
+    {
+        QString camelName;
+        bool startsWord = false;
+        for (const QChar c : snakeName) {
+            if (c == u'_') {
+                startsWord = true;
+                continue;
+            }
+            camelName += startsWord ? c.toUpper() : c;
+            startsWord = false;
+        }
+        return camelName;
+    }
+
+    // The values present under `names`, in the order of the names. Names are given
+    // in snake_case; each is looked up in that spelling first, then in camelCase.
+    QStringList valuesUnder(const QMap<QString, QString>& parameters, std::initializer_list<QLatin1String> names)
+    {
+        QStringList values;
+        for (const QLatin1String name : names) {
+            const QString snakeName(name);
+            if (const auto it = parameters.constFind(snakeName); it != parameters.cend())
+                values.append(*it);
+            const QString camelName = camelCaseName(snakeName);
+            if (camelName == snakeName)
+                continue;
+            if (const auto it = parameters.constFind(camelName); it != parameters.cend())
+                values.append(*it);
+        }
+        return values;
+    }
 
     // A flat parameter as a switch: true, false, or neither (none).
     std::optional<bool> switchValue(const QString& text)
@@ -30,15 +65,13 @@
         return std::nullopt;
     }
 
-    // The first parameter under `names` that parses as an http or https address;
-    // values that do not are passed over.
+    // The first value under `names`, in either spelling, that parses as an http or
+    // https address; values that do not are passed over.
     std::optional<QUrl> webAddress(const QMap<QString, QString>& parameters, std::initializer_list<QLatin1String> names)
     {
-        for (const QLatin1String name : names) {
-            const auto it = parameters.constFind(name);
-            if (it == parameters.cend())
-                continue;
-            const QUrl url(*it, QUrl::StrictMode);
+        const QStringList values = valuesUnder(parameters, names);
+        for (const QString& value : values) {
+            const QUrl url(value, QUrl::StrictMode);
             if (!url.isValid())
                 continue;
             if (url.scheme().compare(u"http", Qt::CaseInsensitive) == 0
@@ -105,15 +138,16 @@
 
     const QMap<QString, QString>& parameters = assignment.parameters;
     // Any of the switches can hide the card; one that shows it does not stop a later one.
-    for (const QLatin1String name : { QLatin1String("enabled"), QLatin1String("display"), QLatin1String("show"),
-             QLatin1String("show_ad"), QLatin1String("is_show"), QLatin1String("visible") }) {
-        const auto it = parameters.constFind(name);
-        if (it != parameters.cend() && switchValue(*it) == false)
+    const QStringList switches = valuesUnder(parameters,
+        { QLatin1String("enabled"), QLatin1String("display"), QLatin1String("show"), QLatin1String("show_ad"),
+            QLatin1String("is_show"), QLatin1String("visible") });
+    for (const QString& value : switches) {
+        if (switchValue(value) == false)
             return std::nullopt;
     }
 
     const auto imageURL = webAddress(parameters,
-        { QLatin1String("image_url"), QLatin1String("imageUrl"), QLatin1String("image"), QLatin1String("url") });
+        { QLatin1String("image_url"), QLatin1String("image"), QLatin1String("url") });
     if (!imageURL) {
         LogManager::warning(
             QStringLiteral("[Sidebar] Sidebar ad assignment ignored because image URL is missing or invalid"),
@@ -121,8 +155,7 @@
         return std::nullopt;
     }
     const auto linkURL = webAddress(parameters,
-        { QLatin1String("link_url"), QLatin1String("linkUrl"), QLatin1String("click_url"), QLatin1String("clickUrl"),
-            QLatin1String("target_url") });
+        { QLatin1String("link_url"), QLatin1String("click_url"), QLatin1String("target_url") });
     if (!linkURL) {
         LogManager::warning(
             QStringLiteral("[Sidebar] Sidebar ad assignment ignored because link URL is missing or invalid"),
